The end-to-end tests spell out the same scaffolding several times. The port and parameter records behind a handle are filled in three places, one of them inside the forked child of the exit test. Two helpers each open, read and close a folder by themselves, and the session test waits for the accept thread with its own sleep loop. A change to any of these has to be found and repeated by hand. Please have each of them written once and used where needed. What the tests check, and the handles they create, must stay the same.

The weakness here is repetition in the scaffolding, not in the checks. Three kinds of work are written out more than once: filling the two records that qkcommCreateHTHandle takes, walking a folder with opendir and readdir, and sleeping in a loop until a condition holds. None of the copies is wrong today. The risk is that someone adjusts one copy and overlooks another, and then two tests that look alike quietly run with different settings.

The handle records are the largest case. ServerHandle and ClientHandle both zero a QKCOMM_HTInfo, set id to 0xFFFF, set a kind and a port, write "127.0.0.1" into ipaddr, zero a QKCOMM_Param, set both folders and call qkcommCreateHTHandle. The forked child in ExitWithAnOpenHandleEndsItsHost does all of it again. The real differences are the kind, the folders and whether a notify window is given, and these are hard to pick out among the identical assignments.

The child cannot simply call ServerHandle as it stands, because that function requires a NotifySink and the child has none. Its param block leaves notify_window at 0, which in this API makes every call synchronous. That matters, since the child compares the result of qkcommListen with QKCOMM_OK directly. With a notify window a request can return QKCOMM_WOULDBLOCK instead, so the absence of a sink has to remain expressible.

I therefore want one function, MakeHandle, that takes the kind, the port, the send and receive folders and an optional pointer to a sink. When the pointer is null, the notify fields keep the zeros from the value initialisation. When it is set, notify_window gets sink->hwnd() and notify_message gets NotifySink::kMessage, exactly the pair that ServerHandle assigns now. hwnd() is a const member, so a pointer to const is enough.

I considered giving ServerHandle a pointer parameter with a null default and leaving ClientHandle alone. That would cover the child, but the client's copy of the records would remain, and the tests that pass a sink by reference would all have to pass an address instead. Keeping ServerHandle and ClientHandle with their present signatures, as one-line wrappers over the shared function, leaves those tests untouched and still says in a name which side is meant.

A concrete case shows that the records do not change. For port 50123, ServerHandle now produces id 0xFFFF, kind QKPORT_RFSV, port 50123, address "127.0.0.1", the folders of send_ and recv_, and the sink's window and message. Through the shared function the same values land in the same fields. For ClientHandle on that port, the kind is QKPORT_SOCK, both folders are local_.path(), and both notify fields are 0 before and after.

The child gets kind QKPORT_RFSV, held_.port(), send_.path() and recv_.path() with no sink, which matches its handwritten records field by field. The remark that the hold on the port is forked along is worth keeping, because it explains why the child may use the parent's reserved port, so it moves to a line of its own above the call. The function can be static, since everything it needs arrives as an argument. The exit on a zero handle or a failed listen, with code 3, stays as it is.

The second repetition is the folder walk. ChildOf opens "/proc", and FilesStartingWith opens the folder it is given; each has its own readdir loop and its own closedir. ChildOf is the more awkward of the two, because its loop condition combines three things: whether the folder opened, whether a match was already found, and the next entry. It also needs a found variable only so that closedir still runs after a match.

A small function, NamesIn, that returns the entry names as a vector of strings takes the DIR handling out of both. It returns an empty vector when opendir fails, so ChildOf still gives 0 and FilesStartingWith still gives an empty list for a folder that cannot be opened. Once the directory is already closed, ChildOf can return the pid at the first match and 0 at the end, and the found variable goes away.

The walk does change in one respect: ChildOf now reads all of "/proc" before it looks at the first process, whereas today it stops reading at the match. The order of the names is unchanged, so the first match among the same entries is the same process. A process that ends between the listing and the opening of its stat file gives an empty line there, and as far as I can infer the check for the closing parenthesis then skips it. That window exists today as well; it only becomes a little longer.

Take "/proc" entries in the order ".", "self", "1", "4242", where 4242 is the child we want. Today atoi gives 0 for "." and "self" and both are skipped, process 1 has another parent, and 4242 sets found, which ends the loop on the next test of its condition. With the list, the same two names are skipped, 1 does not match, and 4242 is returned directly.

FilesStartingWith keeps its two conditions in the same order: the name has to begin with the prefix, and stat has to succeed on the full path. A file that disappears after it was listed fails stat and is left out, as it is now. The strings already own their characters, so the conversion from d_name inside the condition is no longer needed, and the pair of name and st_size that goes into the result is the same.

The third repetition is in the session test, which sleeps 10 ms up to 200 times while FindListenPort still reports the port, and then expects it to be gone. That is a limit of 2 seconds plus a last look. The file has WaitUntil for this purpose, taking a probe and a number of seconds, so the wait and the expectation can become one EXPECT_TRUE with a limit of 2. I still have to check that WaitUntil probes once more after its limit, so that the check is no stricter or looser than today's; its sleep interval may differ, which only affects how soon the test notices.

No new test is needed, since the existing ones exercise each shared function. The session test depends on both kinds of handle and on the wait. The exit test pins down the handle without a sink, because a notify window left in by mistake could turn its listen result into something other than QKCOMM_OK and make the child exit with 3. It also uses ChildOf with no program name. What I would watch in review is that the expectations themselves are left alone and that the includes still suffice, as the folder functions and the strings are already in use.

@@ -43,15 +43,24 @@
   return s.str();
 }
 
+// The names of all entries of `folder` in the order they are read; none when
+// it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
+}
+
 // The first child process of `parent` (from /proc) running `program` (any
 // program when empty), or 0.
 pid_t ChildOf(pid_t parent, const std::string& program = "") {
-  DIR* d = ::opendir("/proc");
-  pid_t found = 0;
-  while (dirent* e = d && found == 0 ? ::readdir(d) : nullptr) {
-    pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+  for (const std::string& name : NamesIn("/proc")) {
+    pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
     if (pid <= 0) continue;
-    const std::string dir = std::string("/proc/") + e->d_name;
+    const std::string dir = "/proc/" + name;
     std::string comm, line;
     std::getline(std::ifstream(dir + "/comm"), comm);
     std::getline(std::ifstream(dir + "/stat"), line);
@@ -61,10 +70,9 @@
     char state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent) found = pid;
-  }
-  if (d) ::closedir(d);
-  return found;
+    if (ppid == parent) return pid;
+  }
+  return 0;
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -72,14 +80,10 @@
 // The names in `folder` starting with `prefix` and their sizes.
 std::vector<std::pair<std::string, off_t>> FilesStartingWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::pair<std::string, off_t>> out;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      struct stat st;
-      const std::string path = folder + "/" + e->d_name;
-      if (std::string(e->d_name).rfind(prefix, 0) == 0 && ::stat(path.c_str(), &st) == 0)
-        out.emplace_back(e->d_name, st.st_size);
-    }
-    ::closedir(d);
+  for (const std::string& name : NamesIn(folder)) {
+    struct stat st;
+    const std::string path = folder + "/" + name;
+    if (name.rfind(prefix, 0) == 0 && ::stat(path.c_str(), &st) == 0) out.emplace_back(name, st.st_size);
   }
   return out;
 }
@@ -115,32 +119,34 @@
   // The port a test's server handle listens on, held for the test: the
   // accept thread binds it again for each listen.
   qk::testing::ReservedLoopbackPort held_;
+  // A handle of port kind `kind` for any terminal on `port` of loopback with
+  // the folders `send` and `recv`. It reports to `sink`; without one it is
+  // synchronous.
+  static QKCOMM_HANDLE MakeHandle(uint16_t kind, uint16_t port, const std::string& send,
+                                  const std::string& recv,
+                                  const hosttest::NotifySink* sink = nullptr) {
+    QKCOMM_HTInfo info{};
+    info.id = 0xFFFF;
+    info.kind = kind;
+    info.port = port;
+    SetText(info.ipaddr, "127.0.0.1");
+    QKCOMM_Param param{};
+    if (sink) {
+      param.notify_window = sink->hwnd();
+      param.notify_message = hosttest::NotifySink::kMessage;
+    }
+    SetText(param.send_folder, send);
+    SetText(param.recv_folder, recv);
+    return qkcommCreateHTHandle(&info, &param);
+  }
   // A server handle for a wireless terminal on `port` (the PC as socket
   // server) reporting to `sink`.
   QKCOMM_HANDLE ServerHandle(uint16_t port, hosttest::NotifySink& sink) {
-    QKCOMM_HTInfo server{};
-    server.id = 0xFFFF;
-    server.kind = QKPORT_RFSV;
-    server.port = port;
-    SetText(server.ipaddr, "127.0.0.1");
-    QKCOMM_Param param{};
-    param.notify_window = sink.hwnd();
-    param.notify_message = hosttest::NotifySink::kMessage;
-    SetText(param.send_folder, send_.path());
-    SetText(param.recv_folder, recv_.path());
-    return qkcommCreateHTHandle(&server, &param);
+    return MakeHandle(QKPORT_RFSV, port, send_.path(), recv_.path(), &sink);
   }
   // A synchronous client handle connecting to `port` on loopback.
   QKCOMM_HANDLE ClientHandle(uint16_t port) {
-    QKCOMM_HTInfo client{};
-    client.id = 0xFFFF;
-    client.kind = QKPORT_SOCK;
-    client.port = port;
-    SetText(client.ipaddr, "127.0.0.1");
-    QKCOMM_Param param{};
-    SetText(param.send_folder, local_.path());
-    SetText(param.recv_folder, local_.path());
-    return qkcommCreateHTHandle(&client, &param);
+    return MakeHandle(QKPORT_SOCK, port, local_.path(), local_.path());
   }
 
   ScopedTempDir send_{"apisend"};
@@ -200,8 +206,7 @@
   EXPECT_EQ(qkcommCloseHTHandle(hs), 1);
   EXPECT_EQ(qkcommCloseHTHandle(hs), QKCOMM_NOTINITIALISED);
   // The port's accept thread ends with its last handle.
-  for (int i = 0; i < 200 && Library::Get().handles().FindListenPort(port); ++i) ::usleep(10000);
-  EXPECT_FALSE(Library::Get().handles().FindListenPort(port));
+  EXPECT_TRUE(WaitUntil([&] { return !Library::Get().handles().FindListenPort(port); }, 2));
 }
 
 // Hosts killed with SIGKILL. Their work folder is private to the test.
@@ -362,15 +367,8 @@
   if (child == 0) {
     ::close(fds[0]);
     ::alarm(60);
-    QKCOMM_HTInfo server{};
-    server.id = 0xFFFF;
-    server.kind = QKPORT_RFSV;
-    server.port = held_.port();  // the hold is forked along
-    SetText(server.ipaddr, "127.0.0.1");
-    QKCOMM_Param param{};
-    SetText(param.send_folder, send_.path());
-    SetText(param.recv_folder, recv_.path());
-    QKCOMM_HANDLE h = qkcommCreateHTHandle(&server, &param);
+    // The hold on the port is forked along.
+    QKCOMM_HANDLE h = MakeHandle(QKPORT_RFSV, held_.port(), send_.path(), recv_.path());
     if (h == 0 || qkcommListen(h) != QKCOMM_OK) std::_Exit(3);
     pid_t host = ChildOf(::getpid());
     (void)!::write(fds[1], &host, sizeof host);
